RecordTexts hands out a record text in two different ways. A text that ends inside the piece of the file just read is a view into the read buffer. One that reaches the end of that piece is put together in a separate string, with its own bookkeeping for how much may still be taken. The second way runs seldom, so a mistake in it would easily go unnoticed. Please give texts the same treatment wherever the pieces happen to end. The texts handed out, the cut of long ones and how far the file is read must stay as they are.

RecordTexts splits the file into runs of characters between white space, and Next returns one run per call. The file arrives in pieces of kPieceSize, 64 * 1024 bytes, so a run can begin in one piece and end in another. How Next deals with that boundary is what I want to change.

At present Next skips white space, notes the start in begin and calls Scan to find the end. If pos_ is then below len_, the text is a string_view into buffer_. If pos_ equals len_, the text may go on, so Next copies what it has into carry_, calls Fill as often as needed, appends the characters found by further Scan calls, and returns a view of carry_ instead.

The cause of this split is Fill. It sets pos_ and len_ to 0 and reads over the start of buffer_, so whatever was there is lost. Next has to rescue the beginning of the text before it calls Fill, and everything that follows from the rescue is a second version of the ordinary path. The limit kKeptText is applied once as a plain argument to Scan and once as kKeptText - carry_.size(), and the condition that white space ended the text is tested in two places.

I do not see a wrong result in the present code. The trouble is that two paths have to agree, and the second runs only for a text that touches the end of a piece. In a large file that is about one text in every 64 * 1024 bytes, and in a small file it is at most the last text. A later change to the limit or to the end condition could easily be right in one path and wrong in the other.

The direct remedy is a read function that does not destroy what is still needed. I replace Fill with ReadMore, which keeps the characters from pos_ to len_, moves them to the front of the buffer with memmove and reads the next piece in behind them. Next then only has to measure the text again after each successful read. The text is always contiguous in buffer_, so carry_ has no purpose any more.

The buffer needs room for the kept characters as well as the new piece. Next asks for more only while the length is below kKeptText, and the other two callers of ReadMore have nothing left unread when they call it. A buffer of kKeptText + kPieceSize is therefore always large enough, and read can still ask for a full kPieceSize each time. I prefer that to shrinking the request to whatever space is left, because the size of a read then does not depend on where a text happens to lie.

I considered two alternatives. Copying every text into a string would also give one path, but it adds a copy for each record just to serve the rare one at a boundary. Mapping the file into memory would avoid pieces altogether, but a file truncated during the reading would then raise a signal, whereas read simply reports the end. Moving the unread tail costs fewer than kKeptText bytes per read made inside a text, which hardly matters.

Measuring the text can also be shared. Scan has its own loop over IsSpace, while SkipText looks for the same thing with FindSpace. I let both use one function, TextLength, which measures from pos_ and takes a maximum: Next passes kKeptText, and SkipText passes everything that is in the buffer. Its other parameter, known, lets the search resume behind the characters already examined, so a text spread over several short reads is not scanned from its start each time.

Take a record text of 43 characters whose first 20 lie at the end of a full first piece, so that pos_ is 65516 and len_ is 65536. Today Scan returns 65536, the 20 characters go into carry_, Fill overwrites buffer_, the next Scan returns 23, and the result is a view of the 43 characters in carry_. With the new code the first length is 20, ReadMore moves those 20 characters to position 0, and a full second piece brings len_ to 65556. TextLength then returns 43, the view starts at the front of buffer_, and pos_ becomes 43.

The other common case is a last record such as ":00000001FF" with no line break after it. Now its 11 characters are copied into carry_, Fill returns false and the text comes from the string. In the new version ReadMore moves the 11 characters to the front before it finds that nothing more can be read. It returns false with pos_ at 0 and len_ at 11, so the length of 11 still holds and the view is valid. That is why the move must leave pos_ and len_ consistent before read is attempted.

How far the file is read must not change, because the header promises that a text that ends the reading is not read beyond its first 522 characters. The present loop calls Fill only while carry_ is shorter than kKeptText, and the new loop has the same condition on length. If a text has reached kKeptText exactly at the end of a piece, no further read happens. The rest of such a text is still passed only when Next is called again, since inText_ is set as before.

In SkipText the check for a hole in a sparse file stays as it is. When the search reaches len_, lseek with SEEK_DATA still decides whether atEnd_ is set, and ReadMore honours atEnd_ just as Fill does. The file offset that lseek reports is unaffected by moving bytes within the buffer. A read interrupted with EINTR is repeated, and an end of file or a read error still gives false.

The lifetime rule for callers also stays the same: a text is valid until the next call of Next. The view must be formed only after the last ReadMore, because that call moves the characters, so Next takes the pointer once the loop has finished. I state in the class comment that every text lies in the one buffer, and I give pos_ and len_ short comments, since ReadMore now relies on their exact meaning.

A test should use a HEX file longer than 64 * 1024 bytes and shift its records by one leading space at a time, so that the boundary falls on each position of a record, including directly before and directly after it. Every shift should give the same image and result. A final record without a line break and an overlong text lying across the boundary are worth pinning too, the latter by the cut text quoted in its message. These checks should hold for the present code as well, which makes them a fair comparison.

@@ -128,45 +128,50 @@
 // The record texts of a file in order: the runs of characters between white
 // space, each cut to its first kKeptText characters. The rest of a text is
 // read past only when the next one is asked for, so a reading that ends at a
-// text never reads the rest of a run without white space. A text stays valid
-// until the next call of Next.
+// text never reads the rest of a run without white space.
+//
+// Every text is given as a view into the one buffer, wherever the pieces read
+// from the file begin and end: the part of a text that is already there is
+// moved to the front, and the next piece is read in behind it. A text stays
+// valid until the next call of Next.
 class RecordTexts {
  public:
-  explicit RecordTexts(int fd) : fd_(fd), buffer_(new char[kPieceSize]) {}
+  explicit RecordTexts(int fd) : fd_(fd), buffer_(new char[kBufferSize]) {}
 
   bool Next(std::string_view* text) {
     SkipText();
+    if (!SkipSpace()) return false;
+    // More is read only while the text reaches the end of the buffer and less
+    // of it is there than is kept.
+    std::size_t length = TextLength(0, kKeptText);
+    while (length < kKeptText && pos_ + length == len_ && ReadMore()) {
+      length = TextLength(length, kKeptText);
+    }
+    // Only now: ReadMore moves the characters.
+    *text = std::string_view(buffer_.get() + pos_, length);
+    pos_ += length;
+    inText_ = true;
+    return true;
+  }
+
+ private:
+  // Length of the text at pos_ as far as it is in the buffer, `max` at most.
+  // Its first `known` characters were found by an earlier call and are not
+  // looked at again.
+  std::size_t TextLength(std::size_t known, std::size_t max) const {
+    const char* const begin = buffer_.get() + pos_;
+    const char* const stop = begin + std::min(max, len_ - pos_);
+    return static_cast<std::size_t>(FindSpace(begin + known, stop) - begin);
+  }
+
+  // Moves pos_ to the next character that is not white space; false when no
+  // such character can be read any more.
+  bool SkipSpace() {
     for (;;) {
       while (pos_ < len_ && IsSpace(buffer_[pos_])) ++pos_;
-      if (pos_ < len_) break;
-      if (!Fill()) return false;
-    }
-    const std::size_t begin = pos_;
-    pos_ = Scan(begin, kKeptText);
-    inText_ = true;
-    if (pos_ < len_) {
-      *text = std::string_view(buffer_.get() + begin, pos_ - begin);
-      return true;
-    }
-    // The text runs on into the next piece of the file.
-    carry_.assign(buffer_.get() + begin, pos_ - begin);
-    while (carry_.size() < kKeptText && Fill()) {
-      pos_ = Scan(0, kKeptText - carry_.size());
-      carry_.append(buffer_.get(), pos_);
-      if (pos_ < len_) break;
-    }
-    *text = carry_;
-    return true;
-  }
-
- private:
-  // End of the text that begins at `begin`, looking at most `max` characters
-  // and not beyond the piece.
-  std::size_t Scan(std::size_t begin, std::size_t max) const {
-    const std::size_t stop = begin + std::min(max, len_ - begin);
-    std::size_t p = begin;
-    while (p < stop && !IsSpace(buffer_[p])) ++p;
-    return p;
+      if (pos_ < len_) return true;
+      if (!ReadMore()) return false;
+    }
   }
 
   // Reads past what is left of the text that Next gave last. A hole in a
@@ -177,23 +182,29 @@
     inText_ = false;
     if (pos_ < len_ && IsSpace(buffer_[pos_])) return;  // the text ended there
     for (;;) {
-      pos_ = static_cast<std::size_t>(FindSpace(buffer_.get() + pos_, buffer_.get() + len_) - buffer_.get());
+      pos_ += TextLength(0, len_ - pos_);
       if (pos_ < len_) return;
       const off_t here = ::lseek(fd_, 0, SEEK_CUR);
       if (here >= 0 && ::lseek(fd_, here, SEEK_DATA) < 0 && errno == ENXIO) atEnd_ = true;
-      if (!Fill()) return;
-    }
-  }
-
-  // Reads the next piece; false at the end of the file or on a read error.
-  bool Fill() {
+      if (!ReadMore()) return;
+    }
+  }
+
+  // Reads the next piece in behind the characters from pos_ on. These are kept
+  // and moved to the front of the buffer; what lies before pos_ is dropped.
+  // False at the end of the file or on a read error; the kept characters are
+  // there all the same. At most kKeptText characters may be unread at the
+  // call, so that a whole piece always fits.
+  bool ReadMore() {
+    const std::size_t kept = len_ - pos_;
+    if (pos_ != 0) std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
     pos_ = 0;
-    len_ = 0;
+    len_ = kept;
     while (!atEnd_) {
-      const ssize_t n = ::read(fd_, buffer_.get(), kPieceSize);
+      const ssize_t n = ::read(fd_, buffer_.get() + len_, kPieceSize);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      len_ = static_cast<std::size_t>(n);
+      len_ += static_cast<std::size_t>(n);
       return true;
     }
     return false;
@@ -201,12 +212,13 @@
 
   const int fd_;
   static constexpr std::size_t kPieceSize = 64 * 1024;
+  // A piece, and before it the most that is kept of a text.
+  static constexpr std::size_t kBufferSize = kKeptText + kPieceSize;
   std::unique_ptr<char[]> buffer_;
-  std::size_t pos_ = 0;
-  std::size_t len_ = 0;
+  std::size_t pos_ = 0;  // the first character not yet passed
+  std::size_t len_ = 0;  // the end of the characters in the buffer
   bool inText_ = false;  // pos_ lies in or at the end of the last text given
   bool atEnd_ = false;   // only a hole is left
-  std::string carry_;
 };
 
 // Base address set by a type 2 or type 4 record; missing data bytes count 0.
